Context::shutdown does not always reach everything that depends on it. If one on-shutdown callback throws, the callbacks after it are skipped and sleepers are not woken. If the context is initialized again before a thread in sleep_for rechecks it, that thread misses the shutdown, sleeps on and reports a full sleep. Every callback in the list should run, with the first exception still reaching the caller afterwards, and sleep_for should return false for any shutdown during the sleep. If allocation fails while init creates the graph or while shutdown prepares, the context should stay unchanged.

shutdown does its work in a fixed order. Under mutex_ it clears valid_, stores the reason, closes the graph and copies the callback list. Then it releases the lock, runs the callbacks in a plain loop, and finally calls notify on the shared Notifier so that waiters recheck their condition. Nothing protects the steps after the first callback, so an exception from any callback leaves the function at that point.

That matters because the transition cannot be repeated. valid_ is already false when the callbacks run, so a caller that catches the exception and calls shutdown again gets false, and no callback runs. The skipped callbacks are lost for this initialization. The notify at the end is lost as well, so a thread in sleep_for stays blocked until something else notifies or its deadline passes.

Take three callbacks A, B and C, where A throws std::runtime_error("a"). With the present loop, A runs, B and C do not, notify is not called, and the caller receives the runtime_error. With the new code, A, B and C all run, notify is called, and only then does the same runtime_error "a" leave shutdown. The caller sees the same exception as before, but the shutdown behind it is complete.

The second problem is in sleep_for. Its predicate is only !is_valid(), which asks whether the context is invalid at this moment, not whether it has been shut down since the sleep began. Those two questions differ because a context may be initialized again after shutdown. If init gets in before the sleeper rechecks, the predicate finds a valid context and the sleep continues.

This does not even need an unlucky race. Suppose a thread is in sleep_for with ten seconds, and an on-shutdown callback calls init on the same context. The notify comes after the callbacks, so by then valid_ is true again. Today the sleeper wakes, finds the context valid, waits out the remaining time and returns true. With the new predicate it wakes at that notify, sees that the initialization it started under is gone, and returns false.

To detect this, the sleep needs something that identifies one initialization. A counter would be the obvious choice, but it would be a new member of Context, and the class declaration is in the header, which I want to leave alone. graph_ already serves the purpose: init creates a new Graph each time, and shutdown closes it but does not replace it. So sleep_for can take the current graph pointer at the start and treat either an invalid context or a different graph as a shutdown.

The sleeper has to hold the graph as a shared_ptr and not as a raw pointer. If the old graph were freed, the next one could be allocated at the same address, and the comparison would wrongly report that nothing had changed. Holding the shared_ptr rules that out. The cost is that a closed graph may live until the sleeper returns, which is short because the sleeper is woken at the end of shutdown.

The predicate has to read valid_ and graph_ under one lock. Calling is_valid() and then get_graph() would take mutex_ twice and allow a transition between the two reads. A lambda inside the member function can lock mutex_ and compare both members in one step. The cases at the edges keep their results: on a context that is already invalid the first check is true, so sleep_for returns false at once, and before the first init the graph is null and the context invalid, which gives the same answer.

Comparing graphs is only sound if a valid context always has the graph of its own initialization. init does not guarantee that today, because it sets valid_ to true first and calls make_shared for the Graph last. If that allocation throws, the context stays valid with the previous, closed graph, or with none at all. A sleeper from the earlier initialization would then see a valid context with the same pointer and miss the shutdown again. Creating the graph before any member changes closes this hole, and a failed allocation then leaves the context as it was.

shutdown has the same weakness in its locked section. valid_ becomes false before the reason string and the callback vector are copied, and both copies can allocate. A bad_alloc there would leave an invalid context whose callbacks have not run and whose sleepers have not been woken, and no second attempt would be possible. I therefore make both copies first and change valid_ afterwards. The prepared reason is moved into shutdown_reason_, which does not allocate, so such a failure leaves a valid context that can still be shut down.

For the callbacks I prefer a small helper next to the registry functions, which runs the whole list and returns the first exception as an std::exception_ptr. Swallowing exceptions would be simpler, but callers that receive them today would silently stop doing so. A scope guard that only guarantees the notify would wake the sleepers but still skip B and C. When several callbacks throw, only one exception can be rethrown, and the first is the one that callers get today, so the later ones are dropped and the comment says so.

I keep the order of callbacks first and notify second. Waking sleepers before the callbacks would also be possible, but it would let waiting threads continue while the cleanup is still running, and some code probably relies on the present order. The rethrow comes after the notify and touches no member of the context, just as the notify does not. A callback that drops the last reference to the context is therefore no more dangerous than it is now.

Other waiters gain from the guaranteed notify too. Clock waits with a predicate on is_valid(), and the client's wait for a service also checks context_->is_valid(), so both depend on being woken to see the shutdown. The signal handler goes through get_contexts() and probably shuts each one down; it still has to be checked how it treats an exception from a callback, but what reaches it is the same first exception as today.

A test should register three callbacks with the first one throwing, and check that the other two ran, that shutdown threw the first exception, and that a thread in a long sleep_for returned false well before its deadline. A second test should initialize the context again from inside a callback and expect false from a sleep that began earlier, while a short sleep started after the new init returns true. A further case with two throwing callbacks should pin down that the first exception wins. The allocation failures are hard to provoke without a special allocator, so for them I rely on the order of the statements.

@@ -4,11 +4,14 @@
  * owned by a shared_ptr are kept in a process-wide weak registry that get_contexts reads. mutex_
  * guards the validity flag, options, reason, graph and callback list, and callbacks run after it
  * is released. Because init refuses only while the context is valid, a context can be initialized
- * again after shutdown.
+ * again after shutdown. A sleep belongs to the init under which it started, so a later init does
+ * not hide the shutdown from it. A callback that throws keeps neither the other callbacks from
+ * running nor the sleepers from being woken; shutdown rethrows the first exception at its end.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/detail/graph.hpp"
@@ -51,6 +54,24 @@
   list.push_back(context);
 }
 
+// Runs every callback in order, even when an earlier one throws. Returns the first exception, or
+// null when no callback threw; exceptions after the first are dropped.
+std::exception_ptr run_shutdown_callbacks(
+  const std::vector<std::shared_ptr<Context::OnShutdownCallback>> & callbacks)
+{
+  std::exception_ptr first_error;
+  for (const auto & callback : callbacks) {
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  return first_error;
+}
+
 }  // namespace
 
 ContextAlreadyInitialized::ContextAlreadyInitialized()
@@ -69,11 +90,14 @@
     if (valid_) {
       throw ContextAlreadyInitialized();
     }
+    // Allocated before any member changes, so a failure leaves the context as it was.
+    auto graph = std::make_shared<detail::Graph>();
     valid_ = true;
     init_options_ = init_options;
     shutdown_reason_.clear();
-    // Each init gets a new graph; shutdown closed the previous one.
-    graph_ = std::make_shared<detail::Graph>();
+    // Each init gets a new graph; shutdown closed the previous one. sleep_for tells one init from
+    // the next by this pointer, so a valid context must never keep the graph of an earlier init.
+    graph_ = std::move(graph);
   }
   // Contexts not owned by a shared_ptr cannot be reached by the signal handler.
   if (auto self = weak_from_this().lock()) {
@@ -112,20 +136,25 @@
     if (!valid_) {
       return false;
     }
-    valid_ = false;
-    shutdown_reason_ = reason;
-    if (graph_) {
-      graph_->close();
-    }
+    // Both copies may fail to allocate, so they are made while the context is still valid; after
+    // such a failure shutdown can be called again.
+    std::string stored_reason = reason;
     // A copy is taken so callbacks run unlocked and may add or remove callbacks; a callback
     // removed after this copy still runs this time.
     callbacks = on_shutdown_callbacks_;
-  }
-  for (const auto & callback : callbacks) {
-    (*callback)();
-  }
-  // Wakes waiters in sleep_for and Clock::sleep_until so they recheck is_valid.
+    valid_ = false;
+    shutdown_reason_ = std::move(stored_reason);
+    if (graph_) {
+      graph_->close();
+    }
+  }
+  const std::exception_ptr error = run_shutdown_callbacks(callbacks);
+  // Wakes waiters in sleep_for and Clock::sleep_until so they recheck the context. This comes
+  // before the rethrow, because no second shutdown would wake them.
   detail::Notifier::instance().notify();
+  if (error) {
+    std::rethrow_exception(error);
+  }
   return true;
 }
 
@@ -166,7 +195,16 @@
 bool Context::sleep_for(const std::chrono::nanoseconds & nanoseconds)
 {
   const auto deadline = detail::deadline_after(nanoseconds);
-  const bool interrupted = detail::wait_for_condition([this] { return !is_valid(); }, deadline);
+  // Identifies the init this sleep started under. Holding the pointer also keeps a later graph
+  // from being allocated at the same address.
+  const std::shared_ptr<detail::Graph> graph = get_graph();
+  // The context may be valid again by the time this thread wakes, so validity alone does not
+  // tell whether a shutdown happened. Both members are read under one lock.
+  const auto was_shut_down = [this, &graph] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !valid_ || graph_ != graph;
+  };
+  const bool interrupted = detail::wait_for_condition(was_shut_down, deadline);
   return !interrupted;
 }
 
